PackFloats and PackRoundedFloats convert 16-bit output in blocks of eight values on processors with SSE2, but 8-bit output still goes through one value at a time in both, with the width looked at again for every sample. Eight-bit samples are the simplest to produce, so a long run of them should not be the slower case. Please give 8-bit output the same block treatment in both functions; for PackRoundedFloats that means when the output has the same channels as the source. The bytes delivered must stay exactly as they are, including for out-of-range values and NaN.

PackFloats has a separate path for width 2, and everything else falls through to a loop that calls PackFloat for each value and advances out by width. For a block of 8-bit samples this means one function call per value, with the width tested again each time although it cannot change within the block. PackRoundedFloats has the same gap. Its block loop is entered only when width is 2 and outChannels equals sourceChannels, so at width 1 the variable f stays at 0 and no frame is handled in blocks.

The two functions round differently, so they need two conversions. PackFloats promises floor(f * 128) + 128, with values at or above 1.0 giving 255 and values at or below -1.0, or NaN, giving 0. PackRoundedFloats promises the nearest value with halves to even, clipped, and NaN at the lowest. One shared conversion would change the output of one of them, so only the last step is common: narrowing to signed bytes and adding 128.

That last step becomes a small helper, StoreBytes8. It takes eight 16-bit lanes, saturates them to signed bytes with _mm_packs_epi16, flips the top bit of each byte and stores exactly eight bytes. Flipping the top bit is the same as adding 128 within a byte. The store has to be the 64-bit one: a full 16-byte store would run past the end of the output on the last block.

For the floor, the 16-bit version works in doubles because the product with 32767 needs them. Multiplying by 128 only moves the exponent, so a float holds the product exactly for every input that is in range, and four lanes can stay in one register. I clamp to -128 and 127 before truncating. A value between 127/128 and 1.0 floors to 127 anyway, so the upper clamp does no harm. After truncation, any lane that ended above the product gets one subtracted, by adding the all-ones mask of the comparison. The order of the operands in _mm_max_ps matters: it returns its second operand when one is NaN, so with the bound second, NaN lands on -128 and then on byte 0.

For the rounding, Round16x8 already does nearly all that is needed: scale, clamp to plus or minus 65536, convert with ties to even, and pack with saturation. Only the scale ties it to 16 bits. I therefore move that body into RoundWords8, which takes the scale as a parameter, and let Round16x8 pass 32768 and the new Round8x8 pass 128. A copy of the body would also work, but the clamp and its reason would then stand in two places. The second saturation, to bytes, clips at -128 and 127 just as RoundScaled<std::int8_t, 1 << 7> clips to its type.

Two inputs show both rules. For -0.3 the product is about -38.4. PackFloats gives -39 and so byte 89 today, while PackRoundedFloats gives -38 and byte 90. In the new floor path, truncation gives -38, the comparison finds it above the product and the result becomes -39, hence 89 again; the conversion in RoundWords8 gives -38, hence 90. For 0.02734375 the product is exactly 3.5: the floor gives byte 131 and the tie goes to the even 4, byte 132, before and after.

What changes is how the work is divided. With 20 values at width 1, PackFloats makes 20 calls to PackFloat today. Afterwards two blocks cover the first 16 values, and PackFloat handles the last 4. Since i now survives the block loop, the remaining loop addresses its output as out + i * width instead of advancing out. That is the same position for the other widths, where i starts at 0.

PackRoundedFloats counts in frames, and a block of eight need not end on a frame boundary. The present code already deals with this by setting f to i / sourceChannels, which rounds down. With three channels and 7 frames, the blocks cover 16 of the 21 values and f becomes 5, so conversion resumes at value 15, which is simply written a second time with the same result. I keep this arithmetic for both widths. Layouts with extra silent channels stay out of the block path, because their samples are not contiguous in the output.

I leave the wider outputs of PackFloats alone. Their scale is 2147483647, and its product with a 24-bit mantissa can need more bits than a double has, so the exact floor calls for a different method from the one used here. In PackRoundedFloats, 24-bit samples come from a 32-bit result, which does not fit the 16-bit lanes used here.

A test should compare the block result with the same values converted singly, at width 1, for both functions. The values should include plus and minus 1.0, the floats just inside them, small negative numbers, exact halves of 1/128, very large values, infinities and NaN, each placed in different lanes. Lengths such as 7, 8, 9 and 20 would pin down the remainder, and a three-channel source would pin down the frame arithmetic. The 16-bit results need the same comparison, since Round16x8 now goes through the shared function.

@@ -130,6 +130,27 @@
 namespace {
 
 #if defined(__SSE2__)
+// Stores eight 16-bit lanes as 8-bit samples: saturated to signed bytes, then
+// made unsigned with 128 as silence. Writes eight bytes and no more.
+inline void StoreBytes8(__m128i words, std::uint8_t* out) {
+    const __m128i v = _mm_packs_epi16(words, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_xor_si128(v, _mm_set1_epi8(-128)));
+}
+
+// The 8-bit case of PackFloat on eight values at once. A float holds the
+// product with 128 exactly, so no doubles are needed. The maximum returns its
+// second operand for NaN, which takes NaN to the lower end.
+inline void Floor8x8(const float* in, std::uint8_t* out) {
+    const __m128 scale = _mm_set1_ps(128.0f), top = _mm_set1_ps(127.0f), bottom = _mm_set1_ps(-128.0f);
+    const auto four = [&](const float* at) {
+        const __m128 p = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(at), scale), bottom), top);
+        const __m128i v = _mm_cvttps_epi32(p);
+        // The comparison is -1 in the lanes that truncation moved up.
+        return _mm_add_epi32(v, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(v), p)));
+    };
+    StoreBytes8(_mm_packs_epi32(four(in), four(in + 4)), out);
+}
+
 // Floor16 on eight values at once: the same exact double products, floored
 // by truncation corrected by one, with the lanes at or below -1 and NaN set
 // to the lower end. SSE2 is part of every x86-64 processor, so this needs no
@@ -168,7 +189,13 @@
         for (; i < count; ++i) bytes::PutLE16(out + 2 * i, static_cast<std::uint16_t>(Floor16(values[i])));
         return;
     }
-    for (std::size_t i = 0; i < count; ++i, out += width) PackFloat(values[i], width, out);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if (width == 1) {
+        for (; i + 8 <= count; i += 8) Floor8x8(values + i, out + i);
+    }
+#endif
+    for (; i < count; ++i) PackFloat(values[i], width, out + i * width);
 }
 
 namespace {
@@ -187,14 +214,24 @@
 }
 
 #if defined(__SSE2__)
-// Eight values as RoundScaled<std::int16_t, 1 << 15> gives them: the
+// Eight values times `by` (at most 2^15), rounded into 16-bit lanes: the
 // processor's conversion rounds half to even as lrint does, and the pack
 // saturates; the clamp before keeps huge values on their own side.
-inline void Round16x8(const float* in, std::uint8_t* out) {
-    const __m128 scale = _mm_set1_ps(32768.0f), top = _mm_set1_ps(65536.0f), bottom = _mm_set1_ps(-65536.0f);
+inline __m128i RoundWords8(const float* in, float by) {
+    const __m128 scale = _mm_set1_ps(by), top = _mm_set1_ps(65536.0f), bottom = _mm_set1_ps(-65536.0f);
     const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in), scale), bottom), top);
     const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + 4), scale), bottom), top);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+    return _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+}
+
+// Eight values as RoundScaled<std::int16_t, 1 << 15> gives them.
+inline void Round16x8(const float* in, std::uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), RoundWords8(in, 32768.0f));
+}
+
+// Eight values as RoundScaled<std::int8_t, 1 << 7> gives them, plus 128.
+inline void Round8x8(const float* in, std::uint8_t* out) {
+    StoreBytes8(RoundWords8(in, 128.0f), out);
 }
 #endif
 
@@ -207,12 +244,16 @@
     out.assign(frames * outChannels * width, width == 1 ? 0x80 : 0);
     std::size_t f = 0;
 #if defined(__SSE2__)
-    // The common case, 16-bit samples as the file has its channels, eight at a time.
+    // 8- and 16-bit samples as the file has its channels, eight at a time.
     if constexpr (std::endian::native == std::endian::little) {
-        if (width == 2 && outChannels == sourceChannels) {
+        if (width <= 2 && outChannels == sourceChannels) {
             const std::size_t count = frames * sourceChannels;
             std::size_t i = 0;
-            for (; i + 8 <= count; i += 8) Round16x8(samples.data() + i, out.data() + 2 * i);
+            if (width == 1) {
+                for (; i + 8 <= count; i += 8) Round8x8(samples.data() + i, out.data() + i);
+            } else {
+                for (; i + 8 <= count; i += 8) Round16x8(samples.data() + i, out.data() + 2 * i);
+            }
             f = i / sourceChannels;
         }
     }
